The tree menu and the tabs of the main page drift apart. A screen that fails while it opens leaves an empty tab, and opening it again only brings that empty tab forward until the user closes it. An overview link whose screen throws leaves the previous entry marked, and an entry in a collapsed group is marked where nobody sees it.

Opening a page should build its screen whenever its tab holds none. Opening a page or switching tabs should mark the matching entry, or none if no entry opens that tab, and expand the entry's group. Screens already open must keep their state.

The main page has two views of the same fact, namely which screen is in front: the active page of UniPageControl1 and the selected entry of UniTreeMenu1. Today they are brought together in separate places with slightly different rules, and YeniSayfa, which actually opens pages, does not touch the menu at all. That is the root of the problem.

The empty tab is the most annoying case. YeniSayfa looks for a tab whose caption equals Baslik, activates it and returns it without looking inside. Only when no tab matches does it add one, activate it and then call FrameAdi. Because the tab is added before the factory runs, an exception from the factory leaves a tab with the right caption and no children. A failing ready event ends the same way, since a TabSheet takes the screen out again when that event fails.

Take "Raporlar" with a factory that throws on its first call, for instance because the database is briefly away. On the first click the present lines add "Tab1", activate it and let the exception out. On the second click the loop finds the caption "Raporlar", activates "Tab1" and returns, so the factory is not called even though it would now succeed. The user has to guess that closing the tab and clicking again helps. With the new lines the second click finds the same "Tab1", sees that it holds no screen and calls the factory again, and the tab counter stays at 1.

The same flaw reaches the overview's links. YapilacakListesi calls YeniSayfa and then reads the tab's first child, with nullptr for an empty tab. After a failure, a second click on a candidate link gets the empty tab back, both dynamic_casts yield nullptr, and nothing is filtered. Once YeniSayfa rebuilds the screen, the same code receives a real TFrmDenklik_islemleri and calls filterTo with kind and donem, so the link works without retry logic of its own.

The marking has an ordering problem as well. YapilacakListesi sets UniTreeMenu1.selected after YeniSayfa returns. If the factory throws, that assignment never runs: the empty "Denklik İşlemleri" tab is in front while the menu still marks whatever was marked before. I therefore want the marking inside YeniSayfa, after setActivePage and before the screen is made. Then the mark describes the tab in front, whether or not its screen succeeds.

Putting it there also serves other callers. The header search opens pages through YeniSayfa with the item's own tab caption, so it gets the marking too. If it already sets the selection itself, it should arrive at the same name, but that is worth checking. A caller that passes a caption no menu item has will now see the selection cleared, where before it stayed. That matches what UniPageControl1Change already does for such a tab.

The third gap is the group. UniPageControl1Change writes the item's name into selected and does nothing to the item's group. "OgrenciArsivi" is a level-1 item under "Ariv1". If the user collapses "Ariv1", goes to the home tab and then returns to the archive's tab, selected becomes "OgrenciArsivi", but the node sits inside a collapsed group and the mark is probably not seen. TreeNode has an expanded flag, so setting it on the group's node is enough. With the new lines the same switch gives the same selected value and an expanded "Ariv1".

I only ever expand. Collapsing the other groups would undo choices the user made, and on the home tab there is no item to follow, so the groups stay as they are. A user who collapses the group of the current page keeps it collapsed until a page of that group is next opened or its tab is next chosen, which seems the least surprising rule.

To expand a group I need to know which one an item belongs to. The constructor works this out with a running group pointer: the last level-0 item seen is the parent of the level-1 items after it. I do not want that rule written twice, so one helper reads it from the table and returns the tree's node, and the constructor uses it for addNode as well. A group comes before its items in the table, so its node is already in the tree when theirs are added. The helper scans the short menu table once per lookup, which costs nothing that matters.

I considered removing the tab when the factory throws. It would make the next click start afresh, but it changes what the user sees at the moment of failure, and the present comments describe the empty tab as the intended result. It would also need a catch and a rethrow in YeniSayfa, and it would not cover a ready event whose failure the tab deals with itself. Checking for an empty tab on the next opening covers both failures with one condition and leaves the first failure as it is.

I also considered retrying from UniPageControl1Change, so that choosing an empty tab rebuilds its screen. That handler runs when the user closes a tab too, and then an old failure could run again without anyone asking for it. Choosing a tab should only show it; opening the entry from the menu, or through an overview link, is the explicit request. The handler therefore just marks the menu, and it keeps refreshing GenelBakis when the active page is UniTabSheet1.

All of this has to fit the class as it is declared, so the shared steps become functions in an unnamed namespace. They take the tree, the page control or the form as parameters and use only public members. The lookup by caption keeps the item.open test, because an item such as "MenuCikis" has an empty tab caption and opens nothing. It returns a pointer into the static table, which is safe for the same reason that the menu's lambdas may keep references to it.

The edge I care about most is the screen that opened properly. Its tab has a child, so the new condition is false, the factory is not called and the frame keeps its filters and its position. A frame from emptyScreen is a child as well, so a placeholder is not rebuilt on each click. Kapat matters only when the tab is added, as now, so a retry does not alter whether the tab can be closed.

Tests should pin down four things. A factory that throws once and then succeeds must leave one tab with one child after two calls to YeniSayfa, and a factory that succeeds must be called once over two calls. After a throwing call, selected must name the entry of the tab in front. Activating the tab of "OgrenciArsivi" and calling UniPageControl1Change must leave the "Ariv1" node expanded, and returning to the home tab must clear selected without collapsing that node. Finally, the tree should be checked for the same parents as before, since the constructor now finds them through the shared helper.

@@ -2,8 +2,10 @@
  * Builds the main page shown after login: a header with the institution name and search, a tree
  * menu made from the MenuItems table, and tabs. The first tab holds the overview and the
  * announcements. A menu click goes through YeniSayfa, which brings forward the tab already
- * carrying the item's caption or makes a new one from the item's ScreenFactory. A tab change moves
- * the menu's selection and refreshes the overview. The overview's links come back through
+ * carrying the item's caption or adds a new one, and makes the screen from the item's
+ * ScreenFactory when the tab holds none. YeniSayfa and a tab change both mark the entry of the
+ * tab in front and expand the group around it; a change to the home tab also refreshes the
+ * overview. The overview's links come back through
  * YapilacakListesi, which opens the student or equivalence list and filters it. Logout ends the
  * session and then journals it.
  */
@@ -42,8 +44,8 @@
 // The menu, in tree order. A screen that arrives replaces emptyScreen("...") with screen<TFrm...>().
 const std::vector<MenuItem>& MenuItems() {
   // A function-local static: built once on first use, and its elements live until the program
-  // ends. The menu lambdas in the constructor keep references to them, which this lifetime makes
-  // valid.
+  // ends. The menu lambdas in the constructor keep references to them and itemOfTab returns
+  // pointers to them, which this lifetime makes valid.
   static const std::vector<MenuItem> items = {
       {"MenuOgrenci", "Öğrenci İşlemleri", "Öğrenci İşlemleri", 0, screen<TFrmOgrenci_islemleri>()},
       {"MenuDenklik", "Denklik İşlemleri", "Denklik İşlemleri", 0, screen<TFrmDenklik_islemleri>()},
@@ -66,6 +68,62 @@
   };
   return items;
 }
+
+namespace {
+
+// The item whose screen opens in a tab with this caption; nullptr when there is none, as for the
+// home tab. Group nodes and "MenuCikis" open nothing, so they never match.
+const MenuItem* itemOfTab(const std::string& caption) {
+  for (const auto& item : MenuItems())
+    if (item.open && item.tab == caption) return &item;
+  return nullptr;
+}
+
+// The tree's node that the item lies under: the last level-0 item above it in the table, whether
+// or not that one opens a screen itself. A level-0 item lies under none: nullptr.
+web::TreeNode* groupNode(web::TreeMenu& menu, const MenuItem& item) {
+  if (item.level == 0) return nullptr;
+  const MenuItem* group = nullptr;
+  for (const auto& other : MenuItems()) {
+    if (&other == &item) break;
+    if (other.level == 0) group = &other;
+  }
+  return group ? menu.node(group->name) : nullptr;
+}
+
+// Marks the entry of the tab in front, or no entry when no item opens that tab. The group around
+// the entry is expanded so that the mark can be seen; no group is ever collapsed here.
+void markInMenu(web::TreeMenu& menu, const web::TabSheet* tab) {
+  const auto* item = tab ? itemOfTab(tab->caption) : nullptr;
+  menu.selected = item ? item->name : std::string();
+  if (!item) return;
+  if (auto* group = groupNode(menu, *item)) group->expanded = true;
+}
+
+// The tab that carries this caption, or nullptr.
+web::TabSheet* tabCaptioned(const web::PageControl& pages, const std::string& caption) {
+  for (auto* tab : pages.tabs())
+    if (tab->caption == caption) return tab;
+  return nullptr;
+}
+
+// The screen a tab holds; nullptr when the screen failed to open and left the tab empty.
+web::Control* screenIn(const web::TabSheet& tab) {
+  return tab.children().empty() ? nullptr : tab.children().front().get();
+}
+
+// Makes the screen and puts it in the tab, which runs the screen's ready event as it takes the
+// screen in. A screen that fails while it is made or made ready leaves the tab empty; the error
+// reaches the browser.
+void placeScreen(TMainForm& owner, web::TabSheet& tab, const ScreenFactory& factory) {
+  auto frame = factory(owner);
+  // The screen carries its tab's caption, and the extra height rule lets it fill the tab.
+  frame->caption = tab.caption;
+  frame->style += "height:100%;";
+  tab.adopt(std::move(frame));
+}
+
+}  // namespace
 
 // Members are built in their header order, so each control exists before the next one is added to
 // it. The tree menu's parent() is the "Govde" panel that also receives the page control.
@@ -124,44 +182,32 @@
   UniHTMLFrame1.style = "min-height:60vh;";
   UniHTMLFrame1.accessibleName = "Duyurular";
 
-  // group is the last top-level node. Example: "MenuGenelBilgiler" (level 1) lands under
-  // "MenuBilgi", and "OgrenciArsivi" lands under "Ariv1".
-  web::TreeNode* group = nullptr;
+  // Example: "MenuGenelBilgiler" (level 1) lands under "MenuBilgi", and "OgrenciArsivi" lands
+  // under "Ariv1". A group comes before its items in the table, so its node exists before theirs.
   for (const auto& item : MenuItems()) {
     web::TreeNode node{item.name, item.caption, {}, {}, false, {}, item.right};
     if (item.name == "MenuCikis")
       node.onClick = [this] { MenuCikisClick(); };
     else if (item.open)
       node.onClick = [this, &item] { YeniSayfa(item.open, item.tab, true).access = item.right; };
-    auto& added = UniTreeMenu1.addNode(std::move(node), item.level > 0 ? group : nullptr);
-    // Every level-0 item becomes the group, including those that open screens, such as
-    // "MenuRaporlar".
-    if (item.level == 0) group = &added;
+    UniTreeMenu1.addNode(std::move(node), groupNode(UniTreeMenu1, item));
   }
 }
 
 // Example: clicking "Raporlar" twice. The first click makes "Tab1" and calls the factory; the
 // second only activates that tab, so the screen keeps its state and the factory is not called
-// again.
+// again. If the screen failed on the first click, "Tab1" is empty, and the second click calls the
+// factory again for the same tab.
 web::TabSheet& TMainForm::YeniSayfa(const ScreenFactory& FrameAdi, const std::string& Baslik, bool Kapat) {
   UniPageControl1.visible = true;
-  for (auto* tab : UniPageControl1.tabs()) {
-    if (tab->caption == Baslik) {
-      UniPageControl1.setActivePage(*tab);
-      return *tab;
-    }
-  }
+  auto* tab = tabCaptioned(UniPageControl1, Baslik);
   // Tabs are named by number; their caption is what tells them apart.
-  auto& tab = UniPageControl1.addTab(Baslik, Kapat, "Tab" + std::to_string(++tabs_));
-  UniPageControl1.setActivePage(tab);
-  // A screen that fails while it is made or made ready leaves its tab empty; the error reaches
-  // the browser. The tab runs the screen's ready event as it takes the screen in.
-  auto frame = FrameAdi(*this);
-  // The screen carries its tab's caption, and the extra height rule lets it fill the tab.
-  frame->caption = Baslik;
-  frame->style += "height:100%;";
-  tab.adopt(std::move(frame));
-  return tab;
+  if (!tab) tab = &UniPageControl1.addTab(Baslik, Kapat, "Tab" + std::to_string(++tabs_));
+  UniPageControl1.setActivePage(*tab);
+  // Marked before the screen is made: the tab is in front even when its screen fails.
+  markInMenu(UniTreeMenu1, tab);
+  if (!screenIn(*tab)) placeScreen(*this, *tab, FrameAdi);
+  return *tab;
 }
 
 void TMainForm::UniFormShow() {
@@ -193,27 +239,23 @@
 
 void TMainForm::UniPageControl1Change() {
   const auto* acik = UniPageControl1.activePage();
-  // The selection is cleared first, so the home tab, whose caption matches no item's tab, leaves
-  // no entry selected.
-  UniTreeMenu1.selected.clear();
-  for (const auto& item : MenuItems())
-    if (acik && item.open && item.tab == acik->caption) UniTreeMenu1.selected = item.name;
+  // The home tab's caption matches no item's tab, so it leaves no entry selected.
+  markInMenu(UniTreeMenu1, acik);
   // Only the home tab refreshes the overview's figures, and it does so each time it becomes
   // active.
   if (acik == &UniTabSheet1) GenelBakis.Yenile();
 }
 
 // kind decides between the student list ("MenuOgrenci") and the candidate list ("MenuDenklik").
-// The item's tab is opened or brought forward through YeniSayfa, and the screen is then filtered.
-// donem reaches only the candidate list.
+// The item's tab is opened or brought forward through YeniSayfa, which marks the item in the menu
+// and makes the screen again if it failed before; the screen is then filtered. donem reaches only
+// the candidate list.
 void TMainForm::YapilacakListesi(ToDo kind, long long donem) {
   const bool ogrenci = toDoKind(kind).student;
   for (const auto& item : MenuItems()) {
     if (item.name != (ogrenci ? "MenuOgrenci" : "MenuDenklik")) continue;
-    auto& tab = YeniSayfa(item.open, item.tab, true);
-    UniTreeMenu1.selected = item.name;
-    // A screen that failed to open left its tab empty, and the error has been told.
-    auto* screen = tab.children().empty() ? nullptr : tab.children().front().get();
+    // A screen that failed to open this time left its tab empty, and the error has been told.
+    auto* screen = screenIn(YeniSayfa(item.open, item.tab, true));
     // A screen of neither type, or none at all, is left unfiltered.
     if (auto* liste = dynamic_cast<TFrmOgrenci_islemleri*>(screen))
       liste->filterTo(kind);
